The helpers of the window end-to-end test do more work than their answers need. While the home is prepared, each saved thumbnail can force a new listing of the thumbnail directory. The screenshot comparison reads pixels one call at a time, down the columns, and reads the changed columns twice. The wait for redrawn thumbnails checks the time of each file on every poll, even after finding an old one. Please cut this repeated work so that the test loads the machine less while the agent is running. For two screenshots of the same size, the checks must give the same verdicts as today.

Three helpers in this test repeat work that they could do once. One prepares the thumbnails, one compares two screenshots, and one is polled while the agent redraws. The last two matter most, because they run while the agent is alive and compete with it for the processor. I have not measured any of them, so I rely on counts of operations that follow from the code and claim no particular saving in seconds.

In PrepareHome, every picture goes through ThumbnailFilePath just before its thumbnail is saved. That lookup ignores case and relies on a kept listing of the directory, which is trusted only while the directory's modification time stays the same. Saving a new file changes that time, so the next lookup may have to list the directory again. With 30 thumbnails, the listings can see 0, 1, 2 and so on up to 29 entries, which makes 435 entries read to resolve 30 names.

The library already offers ThumbnailRun for such a series of additions. While it lasts, names are looked up in the one listing it starts with, and NoteThumbnailWritten keeps that listing current. I create the run right after MakeThumbnailDir, because the directory has to exist before it is listed. I note each thumbnail only after its save has succeeded, so the listing never holds a file that was not written. If an ASSERT leaves the function early, the destructor still ends the run.

I could also build the path by joining the directory and the file name myself, which would avoid the lookup altogether. However, the test would then stop finding thumbnails the way the program does. Using the run keeps ThumbnailFilePath as the only source of the path. I hold the path in a local variable, because both the save and the note need it.

MeanOfLargestChange has a more obvious cost. Its outer loop goes over x and its inner loop over y, so consecutive reads are a whole row of the image apart, which uses the processor cache badly. Each read is also a QImage::pixel call that checks its coordinates and looks at the format. When a column has enough changed pixels, a second inner loop compares the entire column again and calls pixelColor for each changed pixel.

Take an area of 400 by 300 pixels in which 300 columns each change in 200 rows. The present first pass makes 240,000 pixel calls. The second pass covers 300 full columns, so it makes another 180,000 pixel calls and 60,000 pixelColor calls. The new loop visits each of the 120,000 positions once, reads both values straight from the scan lines, and adds the colour of the 60,000 changed pixels as it meets them. Both versions average the same 60,000 pixels.

A single pass is possible because the decision about a column can wait. While going down the rows I cannot yet know whether a column will reach kTallChange, so I keep red, green, blue and a count for each column and decide at the end. Columns below the threshold are then left out of the total. A column with 79 changed pixels is still passed over and one with 80 still counts, since the comparison with kTallChange is unchanged. Swapping the two loops without these sums would not be enough, because the colours of a rejected column would already be mixed into the mean.

Reading scan lines as QRgb requires a known 32-bit layout, so I convert both screenshots to Format_RGB32 first. If they already have that format, the conversion only shares the data; otherwise it costs one pass over each image. The top byte of that format carries no colour, and QImage::pixel reports it as opaque, so I mask it out of the comparison with RGB_MASK. Screenshots of the root window are probably opaque in any case, so dropping alpha should not hide a change. The sums stay 64-bit and the final division is untouched, so the rounding is the same too.

Bounds need more care than before. The present code clips the area only to the second image, and QImage::pixel tolerates a coordinate outside the first one by warning and returning a dummy value. A raw row pointer has no such protection, so I clip to both rectangles. For two screenshots of equal size this gives the same area. If the first screenshot were missing or smaller, the pixels it lacks would no longer count as changes, and with no common area the function returns std::nullopt. That is a more honest answer than a mean built on dummy values, and the comment about the clipping has to change with it.

OldestThumbnail finds the minimum file time over the whole directory, but its caller only asks whether that minimum is greater than redrawStart. One file at or before that moment already settles the answer for the poll. If the first of 30 files visited is still old, the present loop asks for 30 times and the new one asks for one. When all the files are new, both visit all 30, so the gain lies in the polls that fail.

I therefore turn the helper into a yes-or-no question that takes the moment as a parameter. The present check needs the oldest time to be strictly greater than redrawStart, so the new loop returns false for any time less than or equal to it. The exact count of 30 stays as the final condition, so an empty or half-filled directory still fails, and so does one with 31 files. I also take the QFileInfo from the iterator instead of building a second one from the path, which probably reuses what the iterator has already learned about the entry.

The EXPECT_TRUE around the wait keeps its limit of 30000 milliseconds and its message. No new test case is needed, because the existing session exercises all three helpers and its checks keep their strength. If I were to pin the helpers down separately, I would use a column with 79 and one with 80 changed pixels, a thumbnail dated exactly at the given moment, and a directory with 29 fresh files. Those are the places where a rewrite like this could go wrong unnoticed.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace murivista::test {
 namespace {
@@ -36,6 +37,9 @@
     Program& program = home.program();
     // The directory has to exist before the thumbnails are saved into it below.
     MakeThumbnailDir(program.Home());
+    // Every save changes the directory. The run keeps the lookups below on one listing, where each
+    // of them could otherwise list the directory again.
+    const ThumbnailRun run(program.Home());
     for (const char* name : {"nature", "abstract", "desktop"}) {
         const QString directory = kPhotographs + QStringLiteral("/") + QString::fromLatin1(name);
         QString folderName = QString::fromLatin1(name);
@@ -47,8 +51,9 @@
             // and after it is appended the next gets 2.
             const Picture entry = Picture::FromPath(directory + QStringLiteral("/") + file,
                                                     program.library().PictureCountOf(folder) + 1);
-            ASSERT_TRUE(ScaledPicture(entry.Path, {32, 32})
-                            .save(ThumbnailFilePath(program.Home(), entry.ThumbFile), "BMP"));
+            const QString thumbnail = ThumbnailFilePath(program.Home(), entry.ThumbFile);
+            ASSERT_TRUE(ScaledPicture(entry.Path, {32, 32}).save(thumbnail, "BMP"));
+            NoteThumbnailWritten(program.Home(), thumbnail);
             ASSERT_NE(program.library().AppendPicture(folder, entry), 0);
         }
     }
@@ -76,28 +81,42 @@
                                           const QRect& area) {
     // Works by columns: one counts if at least 80 of its pixels differ, and the mean covers the
     // changed pixels of every column that counts. A changed line of text 20 pixels high adds at
-    // most 20 to a column and is passed over on its own. Both screenshots must have the same size,
-    // as the area is clipped to the second only.
-    const QRect inside = area.intersected(after.rect());
+    // most 20 to a column and is passed over on its own. The area is clipped to both screenshots.
+    // They are read once, row by row as the pixels lie in memory, with running sums per column.
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
     constexpr int kTallChange = 80;
+    struct ColumnSum {
+        qint64 red = 0, green = 0, blue = 0, count = 0;
+    };
+    std::vector<ColumnSum> columns(size_t(inside.width()));
+    const QImage oldScreen = before.convertToFormat(QImage::Format_RGB32);
+    const QImage newScreen = after.convertToFormat(QImage::Format_RGB32);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* oldPixel =
+            reinterpret_cast<const QRgb*>(oldScreen.constScanLine(y)) + inside.left();
+        const QRgb* newPixel =
+            reinterpret_cast<const QRgb*>(newScreen.constScanLine(y)) + inside.left();
+        for (ColumnSum& column : columns) {
+            const QRgb was = *oldPixel++;
+            const QRgb now = *newPixel++;
+            // The top byte of RGB32 carries no colour.
+            if (((was ^ now) & RGB_MASK) != 0) {
+                column.red += qRed(now);
+                column.green += qGreen(now);
+                column.blue += qBlue(now);
+                ++column.count;
+            }
+        }
+    }
     qint64 red = 0, green = 0, blue = 0, count = 0;
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-        int changed = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            changed += before.pixel(x, y) != after.pixel(x, y);
-        }
-        if (changed < kTallChange) {
+    for (const ColumnSum& column : columns) {
+        if (column.count < kTallChange) {
             continue;
         }
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                const QColor c = after.pixelColor(x, y);
-                red += c.red();
-                green += c.green();
-                blue += c.blue();
-                ++count;
-            }
-        }
+        red += column.red;
+        green += column.green;
+        blue += column.blue;
+        count += column.count;
     }
     // No column changed enough, and the division below would be by zero.
     if (count == 0) {
@@ -106,18 +125,20 @@
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
-// Gives the oldest file time, so a result later than some moment means that no thumbnail is older
-// than it. Unless exactly 30 files are there it gives 0, which keeps a half-filled directory from
+// True when every thumbnail is later than `moment`. This is polled, so the first file that is not
+// later ends the walk. Exactly 30 files must be there, which keeps a half-filled directory from
 // passing as redrawn.
-qint64 OldestThumbnail(const TestProgram& home) {
-    qint64 oldest = std::numeric_limits<qint64>::max();
+bool ThumbnailsRedrawnSince(const TestProgram& home, qint64 moment) {
     int count = 0;
     QDirIterator it(home.HomeFile(files::ThumbnailDirectory), QDir::Files);
     while (it.hasNext()) {
-        oldest = std::min(oldest, QFileInfo(it.next()).lastModified().toMSecsSinceEpoch());
+        it.next();
+        if (it.fileInfo().lastModified().toMSecsSinceEpoch() <= moment) {
+            return false;
+        }
         ++count;
     }
-    return count == 30 ? oldest : 0;
+    return count == 30;
 }
 
 void SaveWindowScreenshot(const QImage& screen, const QRect& window) {
@@ -212,7 +233,7 @@
     Key("alt+v");
     QThread::msleep(300);
     Key("r");
-    EXPECT_TRUE(WaitUntil([&] { return OldestThumbnail(home) > redrawStart; }, 30000))
+    EXPECT_TRUE(WaitUntil([&] { return ThumbnailsRedrawnSince(home, redrawStart); }, 30000))
         << "the thumbnails were not redrawn";
     QThread::msleep(1000);
 
